LoadFtpFile gives up on a radar's backup as soon as the transfer breaks off. However much has arrived by then, the user gets "Error: Get ftp file", and the next attempt deletes the partial file and starts from the first byte. On a weak wireless link a long recording may never arrive whole.

A download that breaks off after bytes have arrived should carry on from where it stopped, a small number of times, before it is reported as failed. A try that brings nothing should still fail at once. The log should show the breaks and resumes.

DownloadBackup makes a single call to ftp.Get and returns ftp.LastError() the moment that call fails. LoadFtpFile takes any non-null text as failure, passes it to Report with SFtpGetFileError and returns false. A transfer that breaks near its end is therefore treated exactly like a file that does not exist.

The bytes that did arrive are then lost as well. The TFtpClient contract says that a failed transfer keeps what arrived, so that a later call may resume it, and Get is already called with its resume argument true. But LoadFtpFile calls DeleteOwnWorkFile on an existing localFile before every download, so the next attempt by the user starts at byte zero unless that file could not be deleted. The client can resume, and the code around it lets it do so only for a file that could not be deleted.

The obvious shortcut is to keep the partial file between two calls of LoadFtpFile and let the next call resume it. I reject that, because the radar may have made a new recording under the same name in the meantime, and the result would be the head of one recording joined to the tail of another. Nothing in these lines could tell a partial file from a complete older copy either. Deleting first is right, so the resume belongs inside one download, where the gap between two tries is short.

Within one download the same TFtpClient can simply be asked again. It remembers the working folder, and its contract says that curl reconnects by itself when the server has closed the connection. So I do not need to call Connect and ChangeDir a second time, and the log keeps one "ftp.Connected ok" and one "ftp.pub/ ok" per download.

The rule for going on has to separate a broken transfer from a request that cannot succeed. The error text is no basis for that, since it is prose from the client. The size of the local file is a better one: I take it before the first Get and again after each failed Get, and I resume only when it has grown. A missing file, a refused request or a full disk on the second try all leave the size where it was, and the download ends there.

The number of resumes also needs a limit, because LoadFtpFile runs on the user-interface thread and each try may wait out the client's time-outs. I settle on three, which makes at most four calls of Get. The growth rule covers the worse case: a radar that falls silent for good in the middle of a transfer costs one further try that brings nothing, not three. I add no pause between tries, since that would only hold the window longer.

Take a recording of 1,000,000 bytes whose transfer breaks at 400,000. At present Get returns false, the user sees "Error: Get ftp file", and the 400,000 bytes are deleted by the next attempt. With the new lines the held size goes from 0 to 400,000, the break and "Get ftp resume 1 of 3" are logged, and the second Get continues at byte 400,000. If it completes, the usual "Get ftp ... ok" line follows and the file goes on to the FileExists check as before.

Now take a name that the radar does not have. Get fails, the local file does not exist, and its size counts as 0 both before and after. The loop ends after that one call, no break or resume is logged, and LoadFtpFile reports the client's error as it does today. A failed Connect or ChangeDir never reaches the loop at all, so those two cases also keep their present log lines and message.

One edge case is a local file that could not be deleted. Today the first Get continues such a file, and the present comment says so. I keep that behaviour, and I take the starting size from the file itself instead of assuming 0, so its old bytes do not count as progress. If such a file is larger than the remote one, the client treats it as an error, nothing grows, and the download fails after one try. Another edge case is a break after the last byte: the sizes are then equal, and the client's contract counts the file as complete on the next call.

What this does not detect is a radar that replaces the file between two tries of the same download. The client offers no date or size of the remote file to compare. The next try starts immediately, so the window is small, and I accept it.

The return value of DownloadBackup has to change too. A null text meaning success is fragile, because a failed step whose LastError happened to be null would pass as a good download. That probably never occurs, but I now also need the held size and the number of resumes, so a small struct with an explicit Complete flag serves both needs. Report already skips an empty detail, so an empty Failure causes no trouble there.

I split the work into opening the folder, getting the file with its resumes, and a short DownloadBackup that owns the client and fills in the result. The client is still a local of DownloadBackup, so it is destroyed before LoadFtpFile calls Report and a message box waits for the user. The opening comment of the file promises this, and that comment also has to say that a broken transfer is an error only once its resumes are used up or bring nothing.

For the size I use QFileInfo, constructed anew on each call so that no cached value is read, and its size is 0 for a missing file. Opening a TFileStream for this would throw on a missing file, which is an ordinary state here. When a download fails after at least one resume, LoadFtpFile logs the bytes held and the number of resumes before the usual report, so the log explains why the message came late. The message text itself stays the same.

A test needs an FTP server that can cut the data connection at a chosen offset. One cut followed by a good transfer should give a local file equal to the remote one, byte for byte, with no message box. A server that cuts every transfer after some bytes should see four retrievals and then lead to one "Error: Get ftp file". A missing file should be requested once, and a server that refuses to resume should end the download after its second try.

@@ -1,10 +1,15 @@
 // TWiFiThread::LoadFtpFile: download, checks and loading of a radar's backup.
 //
 // Every failure of the transfer (no connection, no "pub/" folder, no such file, a
-// broken transfer) and a file that cannot be read is "Error: Get ftp file"; a file
-// that arrived but holds no recording is "Error: Not find ftp file or no correct
-// file". The FTP client lives only for the download, so it is gone before any
-// message box waits for the user.
+// transfer that stays broken) and a file that cannot be read is "Error: Get ftp
+// file"; a file that arrived but holds no recording is "Error: Not find ftp file or
+// no correct file". The FTP client lives only for the download, so it is gone
+// before any message box waits for the user.
+//
+// A transfer that breaks off after bytes arrived is resumed within the same
+// download, a few times at most and only while each try brings more of the file. A
+// later download never builds on it: the radar may have recorded anew under the
+// same name, so LoadFtpFile deletes the local file first.
 
 #include "radar/ftp_backup.h"
 
@@ -18,17 +23,35 @@
 #include "radar/trc_header.h"
 #include "radar/wifi_thread.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
-// Downloads name from the radar's "pub/" folder to localFile, logging each step
-// that succeeded. A null text on success, else what failed.
-QString DownloadBackup(const TRadar& radar, const QString& name, const QString& localFile, const QString& host,
-                       uint16_t port, const TFtpTimeouts& timeouts) {
-  TFtpClient ftp;
+// How often one download resumes a transfer that broke off. Every try may wait out
+// the client's time-outs on the user-interface thread, so they are few.
+constexpr int BackupResumes = 3;
+
+// What became of a download.
+struct TBackupDownload {
+  bool Complete = false;
+  QString Failure;   // what the client reported last, when not complete
+  int64_t Held = 0;  // bytes in the local file after the last try
+  int Resumes = 0;   // how often the transfer was resumed
+};
+
+// The bytes localFile holds now; 0 when there is no such file.
+int64_t HeldBytes(const QString& localFile) {
+  return QFileInfo(localFile).size();
+}
+
+// Connects ftp to the radar and enters its "pub/" folder, logging each step that
+// succeeded. False, with the client's LastError set, when a step failed.
+bool OpenBackupFolder(const TRadar& radar, TFtpClient& ftp, const QString& host, uint16_t port,
+                      const TFtpTimeouts& timeouts) {
   ftp.Host = host;
   ftp.Port = port;
   ftp.Username = RadarFtpUser;
@@ -36,15 +59,53 @@
   radar.WriteStrToLog(QStringLiteral("Host=") + ftp.Host);
   radar.WriteStrToLog(QStringLiteral("Port=") + QString::number(ftp.Port));
   radar.WriteStrToLog(QStringLiteral("Username=") + ftp.Username);
-  if (!ftp.Connect()) return ftp.LastError();
+  if (!ftp.Connect()) return false;
   radar.WriteStrToLog(QStringLiteral("ftp.Connected ok"));
-  if (!ftp.ChangeDir(RadarFtpFolder)) return ftp.LastError();
+  if (!ftp.ChangeDir(RadarFtpFolder)) return false;
   radar.WriteStrToLog(QStringLiteral("ftp.pub/ ok"));
-  // The local file was deleted before; resuming only continues a file that could
-  // not be deleted, and nothing is ever overwritten.
-  if (!ftp.Get(name, localFile, false, true)) return ftp.LastError();
+  return true;
+}
+
+// Gets name from the working folder of ftp into localFile. A try that failed but
+// brought bytes is followed by one that resumes at the end of the local file, up to
+// BackupResumes times; a try that brought nothing (no such file, a radar that went
+// silent, a full disk) is the last. Counts the resumes and the bytes in download.
+// False, with the client's LastError set, when the file did not arrive whole.
+bool GetBackup(const TRadar& radar, TFtpClient& ftp, const QString& name, const QString& localFile,
+               TBackupDownload& download) {
+  // The local file was deleted before. One that could not be deleted is continued
+  // by the first try, and its old bytes are no progress of this download; nothing
+  // is ever overwritten.
+  download.Held = HeldBytes(localFile);
+  while (!ftp.Get(name, localFile, false, true)) {
+    const int64_t before = download.Held;
+    download.Held = HeldBytes(localFile);
+    if (download.Held <= before) return false;
+    radar.WriteStrToLog(QStringLiteral("Get ftp ") + localFile + QStringLiteral(" broke off at ") +
+                        QString::number(download.Held) + QStringLiteral(": ") + ftp.LastError());
+    if (download.Resumes >= BackupResumes) return false;
+    // The client keeps the folder and reconnects by itself.
+    ++download.Resumes;
+    radar.WriteStrToLog(QStringLiteral("Get ftp resume ") + QString::number(download.Resumes) +
+                        QStringLiteral(" of ") + QString::number(BackupResumes));
+  }
+  download.Held = HeldBytes(localFile);
+  return true;
+}
+
+// Downloads name from the radar's "pub/" folder to localFile, resuming a transfer
+// that breaks off.
+TBackupDownload DownloadBackup(const TRadar& radar, const QString& name, const QString& localFile,
+                               const QString& host, uint16_t port, const TFtpTimeouts& timeouts) {
+  TFtpClient ftp;
+  TBackupDownload download;
+  if (!OpenBackupFolder(radar, ftp, host, port, timeouts) || !GetBackup(radar, ftp, name, localFile, download)) {
+    download.Failure = ftp.LastError();
+    return download;
+  }
+  download.Complete = true;
   radar.WriteStrToLog(QStringLiteral("Get ftp ") + localFile + QStringLiteral(" ok"));
-  return QString();
+  return download;
 }
 
 void Report(const TRadar& radar, const TResourceString& text, const QString& detail = QString()) {
@@ -82,11 +143,17 @@
     Report(radar, SFtpGetFileError, QString::fromStdString(refused.what()));
     return false;
   }
-  // The working copy an earlier replay left: the download starts afresh.
+  // The working copy an earlier replay or a broken download left: this download
+  // starts afresh and resumes only its own transfer.
   if (FileExists(localFile)) DeleteOwnWorkFile(localFile);
-  const QString failure = DownloadBackup(radar, NameFtpFile, localFile, ftpHost_, ftpPort_, ftpTimeouts_);
-  if (!failure.isNull()) {
-    Report(radar, SFtpGetFileError, failure);
+  const TBackupDownload download =
+      DownloadBackup(radar, NameFtpFile, localFile, ftpHost_, ftpPort_, ftpTimeouts_);
+  if (!download.Complete) {
+    if (download.Resumes > 0) {
+      radar.WriteStrToLog(QStringLiteral("Get ftp given up at ") + QString::number(download.Held) +
+                          QStringLiteral(" bytes, resumes: ") + QString::number(download.Resumes));
+    }
+    Report(radar, SFtpGetFileError, download.Failure);
     return false;
   }
   if (!FileExists(localFile)) return false;
